The seeded random test of the language string list only builds lists that drop duplicates, so no two of their entries ever compare equal. The promise that Find gives the first of several equal entries therefore rests on one small hand-written list in one language. I'd like the random comparison with a plain scan to run over lists that keep duplicates too, for the same languages and sort ids as today. It should also confirm that those lists really hold equal entries. The existing checks on lists that drop duplicates must stay as strict as they are.

SortedList always calls SetDuplicates(dupIgnore) before the first Add, so every list it fills is free of words that compare equal. The random test builds its lists through this helper and then asserts with ASSERT_LT that each entry is strictly below the next one. That is a good check of the dropping rule, but it also means that a search in these lists has at most one correct hit.

This matters because TLanguageStringList documents Find as giving the first entry that compares equal to the text. Take language 0 and the words "a", "A" and "b". A list that drops duplicates holds "a" and "b", and a search for "A" can only hit position 0. A list that keeps them holds two equal entries at positions 0 and 1, followed by "b" at position 2. There, a binary search that stops at whichever equal entry it meets could give 1, which is wrong. The present random lists can never expose that mistake.

One fixed test does cover equal entries. It makes an empty list with SortedList(0x0407, 0, {}), switches the rule to dupAccept and adds six words by hand. That switch after construction shows what the helper lacks, namely a way to state the rule up front. I give SortedList a last parameter, duplicates, that defaults to dupIgnore, so calls that do not mention it behave as they do now. The fixed test can then pass its words and dupAccept in a single call. I also make it check that Count is 6, since the positions it expects depend on all six words being kept.

For the random test I considered calling SetDuplicates on the list inside the loop, as the fixed test does today, but the helper would then still claim one rule while its callers used another. A second loop around the languages would also work, at the cost of indenting the whole body once more. A table whose rows hold the language, the sort id and the rule matches the const struct tables used for fixed cases, and it leaves the body at its present depth. The five combinations of language and sort id each appear twice, once with dupIgnore and once with dupAccept.

The order of the rows matters because all lists draw their words from one seeded generator. I put the dupIgnore rows first, in their present order, so those lists keep drawing the same words and probes as now, and the dupAccept rows continue from there. The scoped trace has to name the rule as well; otherwise a failure under 1031/0 could come from either of two lists.

The neighbour check cannot stay a plain ASSERT_LT, because equal neighbours are correct in a list that keeps duplicates. Simply loosening it to ASSERT_LE would weaken the lists that drop them. So I compare each pair once, assert that the result is not positive and count the zeros. With dupIgnore that count must be 0, which together with the first assertion is exactly the strict ascent demanded today. With dupAccept the list must hold all 200 entries and the count must be above 0.

That last condition keeps the new rows from being an empty exercise. If a later change to the pieces made every word distinct, the lists would pass while testing nothing beyond the dropping ones. With the present words a repeat is practically certain: about a quarter of the 200 words consist of a single piece, and there are only a few different pieces to choose from.

The probes need no change. The expected result for Find is already described as the first entry equal to the text, or else the number of entries below it, and that holds equally when several entries are equal. For language 0 the FindPartial comparison should also carry over, since it is documented to find the next match in order when called again from the position after a match, so equal entries should come up one after another. The comments that say SortedList drops equal words need to describe the default and the option instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a string list that orders and searches its entries by the comparison rules of a language
- * and sort id. SortedList builds lists that drop duplicates, where equal means equal under that
- * comparison and not byte for byte. The searches hand back a position through their index
+ * and sort id. SortedList builds lists that drop duplicates, or keep them when told to, where
+ * equal means by that comparison, not byte for byte. The searches give a position in their index
  * argument, which is also set when nothing is found. Fixed word lists cover the special cases, and
  * a seeded random test checks Find and FindPartial against plain scans.
  */
@@ -20,13 +20,15 @@
 namespace {
 
 // The sorted flag and the duplicate rule are set before the first Add, so each word goes straight
-// to its place and one equal to an existing entry is dropped. The first spelling stays: "Apple" is
-// kept and a later "APPLE" ignored.
+// to its place and the rule decides about one equal to an existing entry. By default it is dropped
+// and the first spelling stays: "Apple" is kept and a later "APPLE" ignored. With dupAccept both
+// are entries.
 std::unique_ptr<TLanguageStringList> SortedList(uint16_t languageId, uint16_t sortId,
-                                                const std::vector<std::string>& words) {
+                                                const std::vector<std::string>& words,
+                                                TDuplicates duplicates = dupIgnore) {
   auto list = std::make_unique<TLanguageStringList>(languageId, sortId);
   list->SetSorted(true);
-  list->SetDuplicates(dupIgnore);
+  list->SetDuplicates(duplicates);
   for (const std::string& word : words) list->Add(word);
   return list;
 }
@@ -173,9 +175,8 @@
 // Ignoring case and accents, the three forms of a take positions 0 to 2 and the two forms of b
 // positions 3 and 4, so a search for "b" must give 3 and not 4.
 TEST(LanguageStringList, FindIsTheFirstOfEqualEntries) {
-  auto list = SortedList(0x0407, 0, {});
-  list->SetDuplicates(dupAccept);
-  for (const char* word : {"b", "a", "B", "\xE0", "c", "A"}) list->Add(word);
+  auto list = SortedList(0x0407, 0, {"b", "a", "B", "\xE0", "c", "A"}, dupAccept);
+  EXPECT_EQ(list->Count(), 6);
   int index = -1;
   EXPECT_TRUE(list->Find("A", index));
   EXPECT_EQ(index, 0);
@@ -201,17 +202,35 @@
     for (int i = 0; i < n; ++i) w += pieces[random() % std::size(pieces)];
     return w;
   };
-  const std::pair<uint16_t, uint16_t> languages[] = {
-      {0, 0}, {0x0407, 0}, {0x0407, 1}, {0x0406, 0}, {0x0405, 0}};
-  for (auto [languageId, sortId] : languages) {
-    SCOPED_TRACE(std::to_string(languageId) + "/" + std::to_string(sortId));
-    auto list = SortedList(languageId, sortId, {});
+  // Each language once dropping duplicates and once keeping them, where Find has to pick the first
+  // of several equal entries.
+  const struct {
+    uint16_t LanguageId;
+    uint16_t SortId;
+    TDuplicates Duplicates;
+  } lists[] = {{0, 0, dupIgnore},      {0x0407, 0, dupIgnore}, {0x0407, 1, dupIgnore},
+               {0x0406, 0, dupIgnore}, {0x0405, 0, dupIgnore}, {0, 0, dupAccept},
+               {0x0407, 0, dupAccept}, {0x0407, 1, dupAccept}, {0x0406, 0, dupAccept},
+               {0x0405, 0, dupAccept}};
+  for (const auto& [languageId, sortId, duplicates] : lists) {
+    SCOPED_TRACE(std::to_string(languageId) + "/" + std::to_string(sortId) +
+                 (duplicates == dupAccept ? " keeping duplicates" : " dropping duplicates"));
+    auto list = SortedList(languageId, sortId, {}, duplicates);
     for (int i = 0; i < 200; ++i) list->Add(word(4));
     const std::vector<std::string> entries = Entries(*list);
-    // Neighbours must be strictly ascending, because words that compare equal were dropped; the
-    // list may therefore hold fewer than 200 entries.
+    // Neighbours must never descend, and may be equal only where duplicates are kept. A list that
+    // drops them may hold fewer than 200 entries.
+    int equalNeighbours = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-      ASSERT_LT(OSCompareStrings(languageId, sortId, entries[i - 1], entries[i], 0, true), 0);
+      const int c = OSCompareStrings(languageId, sortId, entries[i - 1], entries[i], 0, true);
+      ASSERT_LE(c, 0) << entries[i];
+      if (c == 0) ++equalNeighbours;
+    }
+    if (duplicates == dupAccept) {
+      ASSERT_EQ(entries.size(), 200u);
+      ASSERT_GT(equalNeighbours, 0);  // otherwise no search below would meet equal entries
+    } else {
+      ASSERT_EQ(equalNeighbours, 0);
     }
     for (int probe = 0; probe < 300; ++probe) {
       const std::string text = word(4);
